When a remittance file is refused for printing with "Arquivo inválido" or because a title's document kind is not "08", the box says neither which line of the file is at fault nor, for the invalid file, which check failed. With a file of many titles, support has to search the records by hand. For these refusals we want one line of diagnostics on standard error giving the file, the line number and the reason, with the offending fields identified by position. Field contents must stay out of it. The boxes and the reading's result must stay as they are.

Two refusals in `BprMontaEstruturas` leave the person who investigates them with almost nothing. `MensagemArquivoInvalido` is used for a header that is too long, for a header that does not carry `01REMESSA`, and for a title record with a bad nosso número, value or due date. `MensagemTipoDocumento` says that some title has a kind other than "08", but not which one. In each case the code knows the exact cause when it refuses the file, and then drops it.

The cause is in the shape of the conditions. The header test joins two unrelated checks with `||`, and the title test joins six terms over three fields and goes straight to `malformado()`. Once either condition is true, nothing remembers which term made it so. The line number is not carried anywhere either, although it can be derived from `registros`.

I don't want to put the detail in the boxes. Their texts are shared constants, the tests probably compare them, and an operator at the screen has little use for column numbers. The platform layer already has `plataforma::erroPadrao`, which is meant for one line of diagnostics about failures the user was also told of. That is exactly this situation, so the detail goes there and `LeituraRemessa` needs no new member. Returning the reason in the result would make the screen decide what to do with it, which is a larger change than the need justifies.

The text must not quote what the fields hold. A lone LF is a byte of its line in these files, so a quoted field could split the diagnostic into two lines, and records carry payers' data that has no place on standard error. `Campo400` already gives each field a name, a first column and `ultima()`, so a small helper can write the name and the column range. That is enough to open the file and look, and it follows the layout table if a column ever moves.

For the line number I rely on `registros`. It starts with one blank slot, the current line goes into the last slot, and another slot is appended only after the record is accepted. While the first record after the header is being checked the size is therefore 1, and that record is line 2 of the file. The number is always `r.registros.size() + 1`, so I need no separate counter that could drift. A small lambda beside `malformado` keeps that arithmetic in one place for both title refusals.

Take a title on the third line of the file whose value field is `00000012A4560` and whose due date is `310224`. Today the value fails `soDigitos`, the date resolves to nothing because February has no day 31, and the only outcome is "Arquivo inválido. Impressão não permitida." With the new code that box is unchanged, and standard error also gets a line with the path, "linha 3", and the names and columns of both `D::Valor` and `D::Vencimento`. If the same record instead had kind "01" in `D::EspecieDocumento`, the line would name that field and say it differs from 08, because that check comes earlier.

To report both fields I split the joined condition into three tests, one per field, each adding to a list. A list that is not empty means exactly what the old condition meant, since every term is kept under its own field, so the same records are refused. Naming all the bad fields at once beats stopping at the first, because a shifted record usually damages several fields and seeing them together points to the shift. For a good record the list stays empty and nothing is formatted.

The header needs its own care. A file whose lines end only with LF is read as one long line, so it fails the `LimiteCabecalho` test even when it begins with a correct `01REMESSA`. That is hard to guess from "Arquivo inválido", so the length reason gives the measured bytes and the limit, and adds that an LF alone does not end a line. If both header checks fail, the length is reported, which follows the order of the existing condition. The header is always line 1.

I leave the beneficiary code refusals alone: `caixaCodigoInvalido` probably already shows the offending code, which can be searched for in the file. The refusal for too many lines goes through `recusar` with its own text, so I put the new line in `malformado` and not in `recusar`. The species branch still sets `imprimir` to true, clears `titulos` and returns as before; the new call only comes first.

A test should confirm that `fim`, `imprimir` and `mensagens` are the same as today for each affected refusal. If standard error can be captured in the test program, which still has to be checked, it should pin line 2 for a bad first title and a later line for a bad later one, both fields named when two are wrong, the length reason for an LF-only file, and that no field contents appear. A file that reads cleanly should produce none of these lines.

@@ -74,6 +74,21 @@
     return caixaLeitura(QStringLiteral("O arquivo possui o seguinte Código do Beneficiário inválido: ") + codigo
                             + QStringLiteral("\nImpressão não permitida."),
                         Icone::Critico, QStringLiteral("Aviso"));
+}
+
+// A field as the diagnostics name it: its name in the layout and its columns,
+// never its contents, which may hold a lone LF or a payer's data.
+QString campoNoDiagnostico(const bankfiles::Campo400 &c)
+{
+    return QString::fromUtf8(c.nome) + QStringLiteral(" (colunas %1-%2)").arg(c.coluna).arg(c.ultima());
+}
+
+// One line on standard error saying where and why a file was refused, for the
+// refusals whose box does not tell it. Lines count from 1, the header's.
+void diagnosticarRecusa(const QString &caminho, qsizetype numeroLinha, const QString &motivo)
+{
+    plataforma::erroPadrao(QStringLiteral("Arquivo remessa ") + caminho + QStringLiteral(", linha ")
+                           + QString::number(numeroLinha) + QStringLiteral(": ") + motivo);
 }
 
 // The filters, checked before the file is touched. True when they pass.
@@ -163,6 +178,15 @@
         // A header line longer than LimiteCabecalho bytes, or one whose identification field is
         // not 01REMESSA, ends the reading as an invalid file before anything is stored.
         if (tamanho > LimiteCabecalho || campo(linha, H::Identificacao) != QLatin1String("01REMESSA")) {
+            // The box is the same for both causes; the diagnostics tell them apart. A file with
+            // LF-only line ends is read as one line and falls into the first.
+            if (tamanho > LimiteCabecalho)
+                diagnosticarRecusa(caminho, 1,
+                                   QStringLiteral("HEADER com %1 bytes, máximo %2 (um LF sozinho não termina a linha)")
+                                       .arg(tamanho)
+                                       .arg(LimiteCabecalho));
+            else
+                diagnosticarRecusa(caminho, 1, campoNoDiagnostico(H::Identificacao) + QStringLiteral(" diferente de 01REMESSA"));
             r.mensagens << caixaLeitura(MensagemArquivoInvalido, Icone::Critico);
             r.fim = FimLeitura::ArquivoInvalido;
             return r;
@@ -223,8 +247,17 @@
         r.textoTotal = QString();
         return r;
     };
-    // A title record that the remittance writer could not have written.
-    const auto malformado = [&recusar] { return recusar(FimLeitura::ArquivoInvalido, MensagemArquivoInvalido); };
+    // The diagnostics of a refused title record. While a record is checked, registros holds one
+    // slot for each line read after the header, so the line of the file is its size plus one.
+    const auto diagnosticarRegistro = [&r, &caminho](const QString &motivo) {
+        diagnosticarRecusa(caminho, r.registros.size() + 1, motivo);
+    };
+    // A title record that the remittance writer could not have written, with
+    // the fields that tell so.
+    const auto malformado = [&recusar, &diagnosticarRegistro](const QStringList &camposRecusados) {
+        diagnosticarRegistro(QStringLiteral("título com campo inválido: ") + camposRecusados.join(QStringLiteral(", ")));
+        return recusar(FimLeitura::ArquivoInvalido, MensagemArquivoInvalido);
+    };
 
     while (linhaDoArquivo(arquivo, linha, tamanho)) {
         // Far more lines than any remittance holds: no remittance file, and
@@ -256,6 +289,7 @@
             // Any species other than 08 refuses the whole file and clears the listing, but unlike
             // recusar it leaves imprimir true.
             if (campo(registro, D::EspecieDocumento) != QLatin1String("08")) {
+                diagnosticarRegistro(campoNoDiagnostico(D::EspecieDocumento) + QStringLiteral(" diferente de 08"));
                 r.mensagens << caixaLeitura(MensagemTipoDocumento, Icone::Critico);
                 r.fim = FimLeitura::TipoDocumento;
                 r.imprimir = true;
@@ -286,10 +320,17 @@
             }
             // A ten-digit nosso número, a thirteen-digit value that reads and a due date that
             // resolved are all required; any failure refuses the whole file and clears the titles
-            // listed so far.
-            if (nosso.size() != 10 || !soDigitos(nosso) || valorDigitos.size() != 13 || !soDigitos(valorDigitos) || !valor
-                || vencimento.isEmpty())
-                return malformado();
+            // listed so far. Every failing field is gathered first, so the diagnostics name them
+            // all.
+            QStringList camposRecusados;
+            if (nosso.size() != 10 || !soDigitos(nosso))
+                camposRecusados << campoNoDiagnostico(D::NossoNumero);
+            if (valorDigitos.size() != 13 || !soDigitos(valorDigitos) || !valor)
+                camposRecusados << campoNoDiagnostico(D::Valor);
+            if (vencimento.isEmpty())
+                camposRecusados << campoNoDiagnostico(D::Vencimento);
+            if (!camposRecusados.isEmpty())
+                return malformado(camposRecusados);
 
             const QString pagador = campo(registro, D::Nome).trimmed();
             // The last two digits of the ten are dropped before the range test: 0001234567 gives
